The code that shows a received mail is hard to read where it matters most. The receive box's rules are two unlabelled booleans and a number, the byte positions and the subject width are bare literals, the text put in VIEW_SUBJECT comes from a nested conditional, and the body scan packs HTML detection and the filling of HTML_LINES into one loop with a hand-kept first-line flag. Please make these rules readable where they stand, so that a later change to one view does not quietly alter another. What is shown, saved and printed must stay exactly as it is.

The behaviour here is sound as far as I can tell; the trouble is that a reader has to decode it. rules_of returns {true, true, 100} for mode 1 and {false, false, 0} for anything else. To learn what the second true means, I have to count the members of ReceivedRules. Two neighbouring booleans are the worst case, because changing the wrong one still compiles and silently gives the receive box the wrong subject or the wrong button state.

The same goes for the numbers. The caption cuts the subject to 130 bytes, VIEW_SUBJECT uses 130 three more times together with 118 twice, the sender box starts at byte 7 and an attachment name at byte 15. Nothing says that the 130 in the caption and the 130 in VIEW_SUBJECT are the same width, or what the 118 is for. Someone who changes one of them has to guess which others belong to it.

For the rules I use default member initializers and designated initializers. The defaults describe the trash and the folders, so rules_of returns an empty initializer for them and names the three departures of the receive box. The platform headers already rely on C++20 with defaulted comparison operators, so designated initializers fit the language level. The comment above the struct has to turn round with this, since the receive box now reads as the exception and the others as the base.

I considered an enum for the subject choice instead of the boolean. It would also make the initializer readable, but it touches both uses of whole_subject_in_box for a choice that has only two sides. Naming the members at the one place where they are set solves the actual problem with less machinery, and the places that read rules.whole_subject_in_box already read well.

VIEW_SUBJECT deserves the most care, because its nested conditional hides a real quirk. In the receive box the subject is always fitted to 130 bytes. In the other views, a subject that still fits in 130 bytes with 118 blanks after it gets exactly those blanks, and any longer one is fitted to 130. So the short case applies up to 12 bytes, and the result there can be narrower than 130 bytes.

Take a five-byte subject such as "Hello". Today the receive box publishes 130 bytes, while a folder view publishes 5 plus 118, which is 123 bytes. With the rule moved into published_subject, the receive box fails the first half of the condition and goes to fit_width, which gives 130 bytes. The folder view takes the early return and gives 123 bytes again. At 12 bytes both routes give 130 bytes, and at 13 bytes the sum is 131, so fit_width decides.

It is tempting to drop the short case and always fit to 130, which would look tidier. I leave it alone, because VIEW_SUBJECT is what the view publishes for saving and printing, and a different number of trailing blanks could show up there. The aim is to make the quirk visible in a sentence and a named condition, not to remove it.

In scan_body the loop does three jobs at once: it collects the text, decides whether the body is HTML, and hands lines to the conversion. The HTML decision is split over two if statements with first = false between them, so the order of those lines matters. I move the decision into tells_html, which takes the line and whether it is the first, and which says in one expression that "<HTML>" counts only there while "DOCTYPE HTML PUBLIC" and "</HTML>" count anywhere.

The first-line flag itself can go. Each pass appends the line and a CR LF to body.text, so the text is empty only before the first line has been added. I read body.text.empty() before the append. An empty first line is the case to check: after it the text holds "\r\n", so a second line with "<html>" is still not first, just as the old flag would say. Reading it after the append would be wrong, so the order carries a short comment.

The hand-over has its own trap. The condition tests QUOTE_LINE_COUNT + 1 against the size of HTML_LINES, and the body then increments the count inside the subscript. I replace that with hand_to_conversion, which computes the next index once, returns when it is not below the size, and otherwise stores the line and sets the count. With the 10001 elements that the program's globals give HTML_LINES, index 10000 is still filled and the next line is dropped, as now. Element 0 stays unused in both forms.

What makes a line worth handing over becomes matters_to_conversion, and the remark about a lone line break tag moves there, next to the test it explains. The predicates are called in the same order on the same text, the one that hidden.visible returns. The count still has to start from zero for each mail, so scan_body keeps resetting QUOTE_LINE_COUNT before the loop, and that also makes the conversion to an unsigned index safe.

receipt_time_text builds its result from six calls of a lambda that only forwards to mid_bytes. Six named strings say directly which bytes are the year, the month and so on. For a name beginning "20240315_142530" both forms give "2024/03/15 14:25:30". A name that is too short still gives only the separators around empty parts, because mid_bytes returns an empty text past the end instead of raising an error.

The sender box is the one place where a simpler call suggests itself, since ParseResult has a sender() that also cuts at byte 7. I do not use it. The present code cleans the whole line first and cuts afterwards, and swapping those steps could differ for a line with escaped parentheses near its start. So the order stays, and only the 7 and the 15 gain names that say what they locate.

No caller has to change: show_received_mail, cleaned_sender_line and receipt_time_text keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin the spots where a slip would hide: VIEW_SUBJECT for subjects of 5, 12 and 13 bytes in the receive box and in a folder, "<html>" on the first and on the second body line, an empty first line followed by "<html>", and the receipt time of a full and a short file name.

@@ -24,16 +24,34 @@
 
 namespace {
 
-// Where the views of the trash and the folders depart from the receive box's.
+constexpr int kReceiveBoxMode = 1;  // the VIEW_MODE of the receive box's view
+
+// Where the values begin in the lines of a parse result (1-based bytes).
+constexpr std::size_t kSenderStart = 7;
+constexpr std::size_t kAttachmentNameStart = 15;
+
+constexpr std::size_t kSubjectWidth = 130;    // bytes of the subject in the caption and in VIEW_SUBJECT
+constexpr std::size_t kSubjectPadding = 118;  // blanks put after a short subject in VIEW_SUBJECT
+
+// Where the receive box's view departs from those of the trash and the folders, which go by the
+// defaults.
 struct ReceivedRules {
-    bool whole_subject_in_box;         // else the displayed subject
-    bool buttons_off_without_items;    // the attachment buttons
-    int settle_pause_ms;               // after the attachment list and before the viewer is enabled
+    bool whole_subject_in_box = false;       // else the displayed subject
+    bool buttons_off_without_items = false;  // the attachment buttons
+    int settle_pause_ms = 0;                 // after the attachment list and before the viewer is enabled
 };
 
 ReceivedRules rules_of(int mode) {
-    if (mode == 1) return {true, true, 100};
-    return {false, false, 0};
+    if (mode != kReceiveBoxMode) return {};
+    return {.whole_subject_in_box = true, .buttons_off_without_items = true, .settle_pause_ms = 100};
+}
+
+// What VIEW_SUBJECT holds: the subject cut or padded to kSubjectWidth. Outside the receive box a
+// subject short enough to take kSubjectPadding blanks within that width gets just those blanks.
+std::string published_subject(const std::string& subject, const ReceivedRules& rules) {
+    const bool takes_padding = subject.size() + kSubjectPadding <= kSubjectWidth;
+    if (!rules.whole_subject_in_box && takes_padding) return subject + std::string(kSubjectPadding, ' ');
+    return fit_width(subject, kSubjectWidth);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -45,25 +63,40 @@
     bool html = false;
 };
 
+// Whether a body line tells that the body is HTML; the opening tag counts in the first line only.
+bool tells_html(std::string_view line, bool first) {
+    const std::string upper = upper_ascii(line);
+    return (first && contains(upper, "<HTML>")) || contains(upper, "DOCTYPE HTML PUBLIC") ||
+           contains(upper, "</HTML>");
+}
+
+// Whether the conversion needs a line. A line break tag alone is enough: it keeps the mail's empty
+// lines.
+bool matters_to_conversion(std::string_view shown) {
+    return is_copyright_notice(shown) || has_line_break_tag(shown) || has_double_byte(shown);
+}
+
+// Hands a line over as the next element of HTML_LINES (the first is element 1); a line that finds
+// no room there is dropped.
+void hand_to_conversion(const std::string& shown) {
+    auto& g = globals();
+    const std::size_t next = static_cast<std::size_t>(g.QUOTE_LINE_COUNT) + 1;
+    if (next >= g.HTML_LINES.size()) return;
+    g.HTML_LINES[next] = shown;
+    g.QUOTE_LINE_COUNT = static_cast<int>(next);
+}
+
 Body scan_body(const ParseResult& result) {
-    auto& g = globals();
     Body body;
-    g.QUOTE_LINE_COUNT = 0;
-    bool first = true;
+    globals().QUOTE_LINE_COUNT = 0;
     HtmlHiddenParts hidden;  // style, script and comments are handed over without their contents
     for (const auto& raw : result.body_lines()) {
-        std::string line = ParseResult::shown_body_line(raw);
+        const std::string line = ParseResult::shown_body_line(raw);
+        const bool first = body.text.empty();  // asked before the line adds at least its CR LF
+        if (tells_html(line, first)) body.html = true;
         body.text += line + "\r\n";
-        std::string upper = upper_ascii(line);
-        if (first && contains(upper, "<HTML>")) body.html = true;
-        first = false;
-        if (contains(upper, "DOCTYPE HTML PUBLIC") || contains(upper, "</HTML>")) body.html = true;
-        std::string shown = hidden.visible(line);
-        // A line break tag alone is handed over too: it keeps the mail's empty lines.
-        if ((is_copyright_notice(shown) || has_line_break_tag(shown) || has_double_byte(shown)) &&
-            g.QUOTE_LINE_COUNT + 1 < static_cast<int>(g.HTML_LINES.size())) {
-            g.HTML_LINES[static_cast<std::size_t>(++g.QUOTE_LINE_COUNT)] = shown;
-        }
+        const std::string shown = hidden.visible(line);
+        if (matters_to_conversion(shown)) hand_to_conversion(shown);
     }
     return body;
 }
@@ -86,8 +119,13 @@
 }
 
 std::string receipt_time_text(std::string_view name) {
-    auto part = [&](std::size_t start, std::size_t length) { return mid_bytes(name, start, length); };
-    return part(1, 4) + "/" + part(5, 2) + "/" + part(7, 2) + " " + part(10, 2) + ":" + part(12, 2) + ":" + part(14, 2);
+    const std::string year = mid_bytes(name, 1, 4);
+    const std::string month = mid_bytes(name, 5, 2);
+    const std::string day = mid_bytes(name, 7, 2);
+    const std::string hour = mid_bytes(name, 10, 2);
+    const std::string minute = mid_bytes(name, 12, 2);
+    const std::string second = mid_bytes(name, 14, 2);
+    return year + "/" + month + "/" + day + " " + hour + ":" + minute + ":" + second;
 }
 
 void show_received_mail(const ViewMode& view) {
@@ -120,25 +158,23 @@
     EDIT8_CHANGE();
 
     std::string subject = trim(result.subject());
-    f.caption = trim(fit_width(subject, 130)) + "  *** 受信メール ***"_sj;
+    f.caption = trim(fit_width(subject, kSubjectWidth)) + "  *** 受信メール ***"_sj;
     f.changed();
-    set_box_text(f, "EDIT15", from_byte(cleaned_sender_line(result.sender_line()), 7));
+    set_box_text(f, "EDIT15", from_byte(cleaned_sender_line(result.sender_line()), kSenderStart));
     draw_header(f, {{sender_label, ""},
                     {date_label, receipt_time_text(g.MAIL_FILE_NAME)},
                     {to_label, result.recipients()},
                     {subject_label, ""}});
     set_box_text(f, "EDIT22", rules.whole_subject_in_box ? subject : displayed_subject(subject));
 
-    g.VIEW_SUBJECT = rules.whole_subject_in_box ? fit_width(subject, 130)
-                                                 : (subject.size() + 118 <= 130 ? subject + std::string(118, ' ')
-                                                                                 : fit_width(subject, 130));
+    g.VIEW_SUBJECT = published_subject(subject, rules);
     g.VIEW_DATE = result.date();
     g.VIEW_TO = result.recipients();
 
     pf::Control& list = f.control("LIST4");
     int items = 0;
     for (const auto& line : result.attachment_lines()) {
-        std::string name = from_byte(line, 15);
+        std::string name = from_byte(line, kAttachmentNameStart);
         if (is_blank(name)) continue;
         ++items;
         list.add_item(attachment_item(name, received_attachment_path(name)));
